The boot tests for PolicyReadyCallback check how many times it runs and with what status, but not which PPI woke it. Two different triggers therefore look the same, and a full run begun by the wrong PPI can pass. In the table of dispatch orders, the tests should state which PPIs wake the callback. In the table of registrations and installs the core could not make, they should state which PPI starts the full run. A boot where the extra trigger arrives before the other three PPIs should be covered too. The module's behaviour stays as it is.

CountRuns walks the trace and reduces it to three things: the statuses of the PolicyReadyCallback invocations, the number of installs of TUNING_READY_PPI, and the number of OnTuningReady runs. When it meets a NotifyEvent it looks only at Callback. The event also carries Ppi, the PPI the core notified the callback for, and that name is dropped. So the tests can say that the callback ran three times, but not what made it run.

The table of dispatch orders shows the effect. The case with the extra trigger afterwards and the case where another module reinstalls the policy table expect exactly the same thing: EFI_NOT_FOUND twice, EFI_SUCCESS twice, 2 full runs, 2 bring-ups and CHOICES_WRITTEN. Their titles name different causes, yet no expected value separates them. If some other notification took the place of the one a title describes, the numbers would still agree.

The second table has a sharper version of this. Its first case says that the policy list is cut after two entries and that the kept extra trigger starts the run, but it expects only the counts 1, 1 and 1. That case also expects one hand-back, after which the boot probably ends in a reset. If GATE_SIGNAL_PPI were wrongly kept and started the run, the boot would then end before EXTRA_TRIGGER_PPI arrives, and the same three counts would hold. The claim in the title needs a check of its own.

I keep the collection in CountRuns, since both tables already go through it and it already knows which open frame is the coordinator's. Wakers takes N->Ppi when a coordinator frame opens. Starters takes the latest waker when the module installs TUNING_READY_PPI inside such a frame. Recording at the opening matters: a boot that ends in a reset may leave the last invocation without a ReturnEvent, so Statuses can be one shorter than Wakers there. Deriving the starter from the successful statuses would lose exactly the run I care about. Full keeps its condition and its meaning.

Order needs some care. When the PPIs arrive after the module, each install wakes the callback in dispatch order, so ElementsAre is right. When all three are already installed, the notifications come from inside the registration, and their order probably depends on the order of the module's notify list. Nothing in this test is about that list, so I do not want to fix its order here. Making the expected value a gmock matcher lets that one case use UnorderedElementsAre while the others stay strict, with no extra flag in the loop.

For the extra-trigger-afterwards boot, the present lines see the four statuses and the count 2. The new lines also see EFI_PEI_RESET2_PPI, POLICY_TABLE_PPI, GATE_SIGNAL_PPI and EXTRA_TRIGGER_PPI. For the policy table reinstall the fourth name is POLICY_TABLE_PPI instead, so the two cases finally differ in what they demand. For the cut policy list, the starters must be EXTRA_TRIGGER_PPI alone, and a run begun by the gate now fails.

I also want a case with the extra trigger ahead of the other three. The table has that trigger alone, after a full run, and with the gate missing, but not in front of a boot that does complete its run. Alone it gives EFI_NOT_FOUND, and the gate arriving last gives EFI_SUCCESS, so the expectation is three EFI_NOT_FOUND, then EFI_SUCCESS, with 1 full run and 1 bring-up. Its statuses match those of the case that reinstalls the reset PPI before the gate, so the first waker is what tells the two apart.

In the second table most cases use the usual dispatch, which ends with GATE_SIGNAL_PPI. A default for the starter says that once, and only the cut-list case names another PPI. The counts, hand-backs and status checks all remain, so nothing that is verified today is loosened. No module code is involved, and the new expectations rest on the order of the dispatch lists and on what the case titles already claim.

@@ -18,11 +18,13 @@
   return D;
 }
 
-/// Statuses of the coordinator's invocations, and how many of them ran the whole sequence.
+/// The coordinator's invocations: what woke each, its status, and which of them ran the whole sequence.
 struct Runs {
-  std::vector<EFI_STATUS> Statuses;
-  UINT32                  Full = 0;          // installs of TUNING_READY_PPI
-  UINT32                  BringUps = 0;      // runs of OnTuningReady
+  std::vector<EFI_STATUS>  Statuses;          // of the invocations that returned
+  std::vector<std::string> Wakers;            // the PPI behind each invocation
+  std::vector<std::string> Starters;          // the PPI behind each full run
+  UINT32                   Full = 0;          // installs of TUNING_READY_PPI
+  UINT32                   BringUps = 0;      // runs of OnTuningReady
 };
 
 Runs CountRuns (const sim::Trace &T) {
@@ -31,6 +33,7 @@
   for (const sim::Event &E : T.Events ()) {
     if (const auto *N = std::get_if<sim::NotifyEvent> (&E.Data)) {
       IsCoordinator.push_back (N->Callback == "PolicyReadyCallback");
+      if (IsCoordinator.back ()) R.Wakers.push_back (N->Ppi);
       R.BringUps += N->Callback == "OnTuningReady";
     } else if (std::holds_alternative<sim::EntryEvent> (E.Data)) {
       IsCoordinator.push_back (false);
@@ -38,7 +41,10 @@
       if (IsCoordinator.back ()) R.Statuses.push_back (Ret->Status);
       IsCoordinator.pop_back ();
     } else if (const auto *P = std::get_if<sim::PeiEvent> (&E.Data)) {
-      R.Full += !P->ByPlatform && P->Call == "InstallPpi" && P->Ppis == std::vector<std::string> { "TUNING_READY_PPI" };
+      if (!P->ByPlatform && P->Call == "InstallPpi" && P->Ppis == std::vector<std::string> { "TUNING_READY_PPI" }) {
+        ++R.Full;
+        if (IsCoordinator.back ()) R.Starters.push_back (R.Wakers.back ());
+      }
     }
   }
   return R;
@@ -58,6 +64,7 @@
   struct Case {
     const char              *Why;
     std::vector<std::string> Dispatch;
+    ::testing::Matcher<const std::vector<std::string> &> Wakers;   // the PPIs behind its invocations
     std::vector<EFI_STATUS>  Statuses;   // of its invocations, in order
     UINT32                   Full, BringUps;
     UINT32                   Control;
@@ -65,28 +72,40 @@
   const Case Cases[] = {
     { "the last of the three starts the only full run",
       Then ({ "module", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI" }),
+      ElementsAre ("EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI"),
       { EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_SUCCESS }, 1, 1, CHOICES_WRITTEN },
     { "another order: the reset PPI comes last",
       Then ({ "GATE_SIGNAL_PPI", "module", "POLICY_TABLE_PPI", "EFI_PEI_RESET2_PPI" }),
+      ElementsAre ("GATE_SIGNAL_PPI", "POLICY_TABLE_PPI", "EFI_PEI_RESET2_PPI"),
       { EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_SUCCESS }, 1, 1, CHOICES_WRITTEN },
-    { "only the extra trigger: nothing happens", Then ({ "module", "EXTRA_TRIGGER_PPI" }), { EFI_NOT_FOUND }, 0, 0,
-      UNTOUCHED },
+    { "only the extra trigger: nothing happens", Then ({ "module", "EXTRA_TRIGGER_PPI" }),
+      ElementsAre ("EXTRA_TRIGGER_PPI"), { EFI_NOT_FOUND }, 0, 0, UNTOUCHED },
     { "the gate missing: nothing happens", Then ({ "module", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "EXTRA_TRIGGER_PPI" }),
+      ElementsAre ("EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "EXTRA_TRIGGER_PPI"),
       { EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND }, 0, 0, UNTOUCHED },
+    { "the extra trigger ahead of the other three is one more invocation, not a run",
+      Then ({ "module", "EXTRA_TRIGGER_PPI", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI" }),
+      ElementsAre ("EXTRA_TRIGGER_PPI", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI"),
+      { EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_SUCCESS }, 1, 1, CHOICES_WRITTEN },
     { "the extra trigger afterwards runs the whole sequence again",
       Then ({ "module", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "EXTRA_TRIGGER_PPI" }),
+      ElementsAre ("EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "EXTRA_TRIGGER_PPI"),
       { EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS }, 2, 2, CHOICES_WRITTEN },
     { "another module reinstalls the policy table: the whole sequence again",
       Then ({ "module", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "reinstall:POLICY_TABLE_PPI" }),
+      ElementsAre ("EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "POLICY_TABLE_PPI"),
       { EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS }, 2, 2, CHOICES_WRITTEN },
     { "a reinstall before the gate is one more invocation, not a run",
       Then ({ "module", "EFI_PEI_RESET2_PPI", "reinstall:EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI" }),
+      ElementsAre ("EFI_PEI_RESET2_PPI", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI"),
       { EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_SUCCESS }, 1, 1, CHOICES_WRITTEN },
     { "a reinstall of the service wakes nothing",
       Then ({ "module", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "reinstall:TUNING_SERVICE_PPI" }),
+      ElementsAre ("EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI"),
       { EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_SUCCESS }, 1, 1, CHOICES_WRITTEN },
     { "already installed: three full runs inside the registration, bring-ups at its own registration",
       Then ({ "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "module" }),
+      ::testing::UnorderedElementsAre ("EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI"),
       { EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS }, 3, 3, CHOICES_WRITTEN },
   };
   for (const Case &C : Cases) {
@@ -95,6 +114,7 @@
     ASSERT_EQ (sim::BootEnd::Completed, B.End);
     const Runs R = CountRuns (B.Events);
     EXPECT_THAT (R.Statuses, ::testing::ElementsAreArray (C.Statuses));
+    EXPECT_THAT (R.Wakers, C.Wakers);
     EXPECT_EQ (C.Full, R.Full);
     EXPECT_EQ (C.BringUps, R.BringUps);
     EXPECT_THAT (B.State.PmcCommands, IsEmpty ());
@@ -112,11 +132,13 @@
     UINT32                   Call, Kept;
     std::vector<std::string> Dispatch;
     UINT32                   Full, BringUps, HandBacks;
+    const char              *Starter = "GATE_SIGNAL_PPI";   // the PPI that starts the full run
   };
   const std::vector<std::string> Usual = Then ({ "module", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI" });
   const Case Cases[] = {
     { "the policy list cut after two entries: the kept extra trigger starts the run", "NotifyPpi", 1, 2,
-      Then ({ "module", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "EXTRA_TRIGGER_PPI" }), 1, 1, 1 },
+      Then ({ "module", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI", "GATE_SIGNAL_PPI", "EXTRA_TRIGGER_PPI" }), 1, 1, 1,
+      "EXTRA_TRIGGER_PPI" },
     { "the tuning-ready registration lost: the run goes on without the bring-up", "NotifyPpi", 2, 0, Usual, 1, 0, 0 },
     { "the tuning-ready signal not installed: the same", "InstallPpi", 1, 0, Usual, 1, 0, 0 },
     { "the control PPI not installed: its operations still run, the restart goes unanswered", "InstallPpi", 2, 0, Usual, 1, 1, 0 },
@@ -131,6 +153,7 @@
     const Runs            R            = CountRuns (B.Events);
     EXPECT_EQ (C.Full, R.Full);
     EXPECT_EQ (C.BringUps, R.BringUps);
+    EXPECT_THAT (R.Starters, ElementsAre (C.Starter));
     EXPECT_EQ (C.HandBacks, B.Events.Service ("HandleStatus").size ());
     EXPECT_THAT (ptp_test::ItemsSubmitted (B.Events), ::testing::Contains (0xCB6u)) << "the coordinator's own item still goes out";
   }
